A background surface that the compositor has closed still counts as usable until it is replaced. WaitUntilReady can sit out its whole timeout on a closed first surface although another output's surface already has its size, or accept a closed one. Closed surfaces also still ask for frames, get them and are reported as shown. They should count for none of this, and the wait should replace them itself. The wait must not succeed on a lost connection with an unsized first surface. A PresentFrame call that reaches no surface must not use up the redraw due after the number of surfaces changes.

When the compositor closes a surface, Notify only queues the replacement: it sets rebuildQueued_ and starts a zero-length single-shot timer that calls Rebuild. That delay is deliberate, because the surface should not be destroyed inside the compositor's own event. Until the timer fires, though, the closed LayerSurface stays in surfaces_, and the code outside Rebuild that walks that list to pick usable surfaces asks only about ready(), frameWanted() or fresh(). None of these consults closed(), which LayerSurface keeps as a separate flag.

The worst effect is in WaitUntilReady. Its loop calls Roundtrip, which dispatches Wayland events but probably does not run the Qt event loop, so the queued timer cannot fire while we wait. If the closed surface is the first one and never got a size, front()->ready() stays false on every pass. WaylandSurfaces calls this wait with kFirstConfigureMs and treats false as a failure, so one output that refuses a surface can spoil the start for the others.

Take two outputs, both chosen, and a timeout of 5000 ms. The compositor closes the first surface before sizing it and configures the second. Today the loop keeps looking at the closed front surface until t.elapsed() exceeds 5000, then returns false. With the change, the pass after the close sees rebuildQueued_, clears it and calls Rebuild. The first output's global is already in refused_, so Rebuild should leave that output out and put the second surface in front. That surface has its size, so the wait returns true straight away.

Calling Rebuild from the loop is safe for the same reason the timer is: Roundtrip has returned, so we are no longer inside a listener. The alternative is to process Qt events during the wait, but that would let unrelated timers and slots run in the middle of startup. I do the rebuild before the timeout check, so a usable surface is not thrown away because the close arrived on the last roundtrip. The loop still ends, since rebuildQueued_ is cleared first and only another compositor event can set it again.

The timer is still pending after such an early rebuild, so its lambda has to return when rebuildQueued_ is already false. If a new close arrives before the old timer fires, that old timer does the work and the newer one finds nothing to do. One consequence for listeners is that SurfacesChanged can probably now be emitted by Rebuild during the wait. Notify already emits it for a configure that arrives in a roundtrip, so this is not a new situation for them.

The return value of the wait needs the same care. Today the loop ends when the connection is lost, and the function then returns !surfaces_.empty(), which is true even if the only surface never got a size. The result should be the loop's own condition: there is a first surface, it is ready and it is not closed. A lost connection with a live, sized first surface still gives true as it does now, so only the wrong answer changes.

For the rest I want one definition of a usable surface, so a small file-local Live combines ready() with !closed(). Unseen and Outputs use it directly. FrameWanted and PictureNeeded only need the closed() check, because frameWanted() and fresh() already include ready(). I considered removing the surface from the list as soon as it closes, but that would destroy it inside its own event, which is exactly what the timer avoids. I also leave the header alone, since nothing here needs a new member.

Notify should also ignore late events from a closed surface. A configure that arrives after the close would resize inputWindow_ if that surface is still the first, and a frame callback would emit FrameRequested for a surface that FrameWanted no longer counts. The Closed event itself must still get through whatever closed() says, because it is what queues the rebuild.

PresentFrame has to skip closed surfaces, and that makes a call that reaches no surface more likely. Such a call exposes an existing flaw: shownAgainBefore_ is updated before the loop, whether or not anything is drawn. Suppose shownAgain has become true, shownAgainBefore_ is false, and neither of two surfaces wants a frame. The call returns 0 but records true. On the next call both want a frame, drawAgain is false, and the second surface gets again() although the device has kept nothing to show. Recording the value only when shown is above 0 keeps the redraw due, so the second surface gets render().

Tests should close the first of two surfaces before its first configure and check that WaitUntilReady succeeds well within its timeout. Another should close a sized surface and check that, before the event loop runs, FrameWanted ignores it, PresentFrame draws nothing into it and Outputs reports its output as not shown. A third should call PresentFrame with no surface wanting a frame just after a second output appears, then count two render() calls on the next frame that both surfaces want.

@@ -12,6 +12,14 @@
 #include "app/wayland/wayland_input.h"
 
 namespace mirevale::app::wayland {
+
+namespace {
+
+// A surface that can show a frame: it has its size and the compositor has not
+// closed it. A closed one stays in the list until Rebuild replaces it.
+bool Live(const LayerSurface& s) { return s.ready() && !s.closed(); }
+
+}  // namespace
 
 WaylandDesktop::WaylandDesktop() = default;
 
@@ -124,7 +132,11 @@
 }
 
 void WaylandDesktop::Notify(LayerSurface& surface, int event) {
-  switch (LayerSurface::Event(event)) {
+  const auto what = LayerSurface::Event(event);
+  // A closed surface only waits to be replaced: configures and callbacks that
+  // still come for it mean nothing.
+  if (surface.closed() && what != LayerSurface::Event::Closed) return;
+  switch (what) {
     case LayerSurface::Event::Configured:
       if (&surface == surfaces_.front().get()) inputWindow_->resize(surface.size());
       emit SurfacesChanged();
@@ -136,6 +148,7 @@
       if (!rebuildQueued_) {
         rebuildQueued_ = true;
         QTimer::singleShot(0, this, [this] {
+          if (!rebuildQueued_) return;  // WaitUntilReady did it already
           rebuildQueued_ = false;
           Rebuild();
         });
@@ -146,13 +159,23 @@
 }
 
 bool WaylandDesktop::WaitUntilReady(int timeoutMs) {
+  const auto ready = [this] { return !surfaces_.empty() && Live(*surfaces_.front()); };
   QElapsedTimer t;
   t.start();
-  while (!connection_->lost() && (surfaces_.empty() || !surfaces_.front()->ready())) {
+  while (!connection_->lost() && !ready()) {
+    if (rebuildQueued_) {
+      // The queued rebuild waits for the event loop, which does not run here:
+      // a closed first surface would hold us until the timeout, even with
+      // another output's surface ready behind it.
+      rebuildQueued_ = false;
+      Rebuild();
+      continue;
+    }
     if (t.elapsed() > timeoutMs) return false;
     if (!connection_->Roundtrip()) return false;
   }
-  return !surfaces_.empty();
+  // The connection may have gone before the first surface got its size.
+  return ready();
 }
 
 std::unique_ptr<gfx::GlContext> WaylandDesktop::TakeGlContext() { return std::move(untaken_); }
@@ -169,18 +192,20 @@
 int WaylandDesktop::PrimaryScale() const { return surfaces_.empty() ? 1 : surfaces_.front()->scale(); }
 
 bool WaylandDesktop::FrameWanted() const {
-  return std::any_of(surfaces_.begin(), surfaces_.end(), [](const auto& s) { return s->frameWanted(); });
+  return std::any_of(surfaces_.begin(), surfaces_.end(),
+                     [](const auto& s) { return !s->closed() && s->frameWanted(); });
 }
 
 bool WaylandDesktop::PictureNeeded() const {
-  return std::any_of(surfaces_.begin(), surfaces_.end(), [](const auto& s) { return s->fresh(); });
+  return std::any_of(surfaces_.begin(), surfaces_.end(),
+                     [](const auto& s) { return !s->closed() && s->fresh(); });
 }
 
 bool WaylandDesktop::Unseen() const {
   if (FrameWanted()) return false;
   const auto now = LayerSurface::Clock::now();
   for (const auto& s : surfaces_)
-    if (s->ready() && now - s->askedAt() < kUnseenAfter) return false;
+    if (Live(*s) && now - s->askedAt() < kUnseenAfter) return false;
   return true;
 }
 
@@ -190,10 +215,9 @@
   // until then it drew straight into the first and kept nothing to show
   // again: the frame that brings the change is drawn anew for the others.
   const bool drawAgain = present_->shownAgain != shownAgainBefore_;
-  shownAgainBefore_ = present_->shownAgain;
   int shown = 0;
   for (const auto& s : surfaces_) {
-    if (!s->frameWanted()) continue;
+    if (s->closed() || !s->frameWanted()) continue;
     present_->target = &s->target();
     if (!egl_->MakeCurrent(s->target().surface)) continue;
     if (shown == 0 || drawAgain) render();
@@ -201,6 +225,9 @@
     s->Present();
     ++shown;
   }
+  // With no surface reached the device learned nothing: the drawing anew is
+  // still due at the next frame.
+  if (shown > 0) shownAgainBefore_ = present_->shownAgain;
   present_->target = surfaces_.empty() ? nullptr : &surfaces_.front()->target();
   // Waiting for a free buffer, EGL reads the socket: callbacks that came with
   // it wait in our queue, where no socket notifier sees them.
@@ -215,7 +242,7 @@
     if (!o->ready) continue;
     OutputState st{o->name, o->mode, o->position, o->scale};
     for (const auto& s : surfaces_)
-      if (&s->output() == o.get() && s->ready()) st.shown = true;
+      if (&s->output() == o.get() && Live(*s)) st.shown = true;
     st.main = o.get() == MainOutput();
     out.push_back(st);
   }
